`quon routes` can switch the filter's toggles and the retailer categories, but it prints only the resulting list. No option shows which categories the running app has or which toggles are on, so a user has to guess what `--category` accepts and whether a `--no-…` flag took hold.

Add `--filters`, which prints the filter panel instead of the list: each toggle and each retailer category with its state after the other options are applied, then the location count. A toggle that cannot be found should be shown as missing. Text output is enough, so `--filters` with `--json` should be refused. Without `--filters`, output stays as it is.

The command drives the filter panel but never shows it. After the inputs are applied and the frames have run, it builds a `RouteListReport` from the list and prints that as text or JSON. The report holds the entries on show and a count label. The state of the toggles, which is what most of the options change, does not appear in it.

This matters most for `--category`. The comment at the top of the file says that categories are matched against names the running app supplies, so they cannot be listed in the help text. The filter controller already has them in `Categories()`, with the matching toggles in `m_Toggles`, so the information is at hand once the list is open.

There is a second, quieter gap in the loop that applies the `--no-…` flags. It looks for each toggle under the filter and switches it off if it is there. If the name is not found, the loop simply goes on, and the user gets a list that looks like a normal answer. I do not want to turn that into an error here, because that would change what existing calls return. A view of the panel makes the situation visible without touching those calls.

I considered adding the toggle states to the normal report instead of giving them an option of their own. That would change the output of every existing call, including the JSON document that scripts may read, and `RouteListReport` is declared in its own header. A separate `--filters` flag leaves the present output alone and answers a different question: not what is listed, but what the filter is set to.

The panel should be read at the same point as the list, after `engine.step(2)`. Printing it earlier would be tempting for a plain `--filters` call, but then the output could miss whatever the frames still settle. Reading it after the frames also means that the flag combines naturally with the others: the user sees the panel as the other options leave it, not as the app first opened it.

At present the six toggles are listed in a local array of pairs called `off`, which holds an object name and whether the flag was given. The panel view needs the same six object names plus a word to print for each. Keeping a second table would invite the two to drift apart, so I move the list into a private function, `panelToggles()`, whose entries carry the object name, the label and the flag. Both the loop and the new print go through it. The order of the six stays as it is, so the flags are applied in the same sequence as before.

The lookup is shared in the same way. The loop finds a direct child of the filter's transform by name and asks its game object for an `engine::Toggle`. I put exactly that into `toggleOf`, which returns null when either step fails. The loop still passes over a null result, while the panel view prints `missing` for it. Using one lookup guarantees that the panel reports the very toggle that the flag would have switched.

For the categories I walk `Categories()` by index and take the toggle at the same index of `m_Toggles`. The two are meant to run in parallel, but I still test the index against the size of `m_Toggles` before reading it, and a reference whose toggle is gone gives null from `get()`. In both cases the category is printed as `missing`. That is more honest than leaving the name out, and it is safe if there are fewer toggles than names.

Category names and the count text come from outside the program, so they go through `engine::Strings::escapeControl` before they reach the terminal. A control character then appears as its escaped form and cannot break the layout. One side effect is that a backslash in a category name is printed doubled. I accept that, since such a name is unlikely. When the app has no categories, the heading reads `retailer categories: none`, so an empty section is not mistaken for a truncated one.

Take `quon routes --no-bike --filters`. Today the parser does not know `--filters`, so the call does not get as far as `run`. With the new lines, the loop switches the toggle named `BikeToggle` off, the two frames run, and the panel contains a line with `off` followed by `bike routes`. The other five toggles show the state the app gave them. If no `BikeToggle` existed under the filter, that line would read `missing`, whereas `quon routes --no-bike` on its own says nothing about it, today and afterwards.

As a second example, suppose that the app has the categories Food and Fashion, and the call is `quon routes --no-retailers --category Food --filters`. The flags are handled before the categories, as they are now. Switching the retailers toggle off also switches the category toggles off, according to the filter controller's description, and then Food is switched on. The panel should therefore show Food as `on` and Fashion as `off`. This combination is hard to reason about from the list alone, which is a good argument for the view. Whether the retailers toggle itself still reads `off` afterwards depends on how the controller reacts to a category, so a test should check that before relying on it.

JSON needs a decision. The existing document comes from `report.json()`, and the panel is not part of that report. Writing JSON by hand in this command would mean a private escaping routine for names that come from a server, which I think is worse than not offering it. Silently printing text when `--json` is given would be worse still for a script. So `--filters` excludes `--json`, using the same `excludes` call that the route kind flags already use against `--no-routes`, and the combination is refused while parsing.

The other options need no special treatment. `--search` and `--location` are still applied before the frames run, but they act on the list and the device position, so they probably leave the panel unchanged. A call without `--filters` never enters the new branch and prints the same report as today. The opening comment and the class comment both say that the command prints the list, so they have to mention the panel too.

Tests should pin down that a `--filters` run prints all six toggle labels and the app's category names, and that `--no-bike` shows up as `off` on the right line. They should also check that `--category` turns on the line of that category, and that `--filters --json` is rejected. A run with the same options but without `--filters` should be compared with its present output, since the loop now takes its toggles from the shared list. If a test can build a filter without one of the toggles, the `missing` state deserves a case as well.

@@ -1,10 +1,11 @@
 /*
  * Opens a session, waits until the route list and its filter are ready, then works the toggles,
- * the search field and the device position, and prints a report of the list. The location is
- * checked before the session opens, so a typing error costs no start-up. All inputs are applied
- * first and the engine is stepped afterwards, because the report reads the list as those frames
- * leave it. Categories are matched against names the running app supplies, so a wrong one is found
- * only once the list is open.
+ * the search field and the device position, and prints a report of the list, or the filter panel
+ * when --filters is given. The location is checked before the session opens, so a typing error
+ * costs no start-up. All inputs are applied first and the engine is stepped afterwards, because
+ * the output shows the list or the panel as those frames leave it. Categories are matched against
+ * names the running app supplies, so a wrong one is found only once the list is open; --filters
+ * prints those names.
  */
 #include <CLI/CLI.hpp>
 
@@ -31,7 +32,8 @@
 namespace quoncli {
 
 // quon routes: the route list of the map screen after the start-up, with its filter
-// toggles and search driven as a user would, printed as shown.
+// toggles and search driven as a user would, printed as shown. With --filters it prints
+// the filter panel in place of the list: what is on, what is off and how many are in.
 class RoutesCommand : public QuonCommand {
 public:
     std::string name() const override { return "routes"; }
@@ -52,7 +54,12 @@
         command.add_option("--category", categories_, "switch this retailer category on (repeatable; letter case aside)");
         command.add_flag("--no-app-pois", noAppPois_, "switch the app POIs toggle off");
         command.add_option("--search", search_, "type this into the search field (it shows every entry whose name holds it)");
-        command.add_flag("--json", json_, "print one JSON document");
+        auto* json = command.add_flag("--json", json_, "print one JSON document");
+        // The panel is printed as text only, so "--filters --json" is refused while parsing.
+        command
+            .add_flag("--filters", showFilters_,
+                      "show the filter panel instead of the list: its toggles and retailer categories, on or off")
+            ->excludes(json);
     }
 
     int run(const CommandContext&) override {
@@ -84,19 +91,12 @@
             return EXIT_FAILURE_;
         }
 
-        // Each flag taps what its toggle would.
-        const std::pair<std::string_view, bool> off[] = {
-            {RouteListLayer::ROUTES_TOGGLE, noRoutes_},       {RouteListLayer::WALKING_TOGGLE, noWalking_},
-            {RouteListLayer::BIKE_TOGGLE, noBike_},           {RouteListLayer::CAR_TOGGLE, noCar_},
-            {RouteListLayer::RETAILERS_TOGGLE, noRetailers_}, {RouteListLayer::APP_POIS_TOGGLE, noAppPois_},
-        };
-        // The bool is true when the flag was given, which means the toggle goes off. Toggles
-        // without a flag keep the state the app gave them, and a name that is not found under the
-        // filter is passed over.
-        for (const auto& [toggle, on] : off) {
-            if (!on) continue;
-            engine::Transform* found = filter->transform().find(std::string(toggle));
-            if (auto* t = found ? found->gameObject().getComponent<engine::Toggle>() : nullptr) t->setIsOn(false);
+        // Each flag taps what its toggle would. Toggles without a flag keep the state the app gave
+        // them, and one that is not found under the filter is passed over here; --filters shows it
+        // as missing.
+        for (const PanelToggle& toggle : panelToggles()) {
+            if (!toggle.switchOff) continue;
+            if (engine::Toggle* t = toggleOf(*filter, toggle.object)) t->setIsOn(false);
         }
         for (const std::string& wanted : categories_) {
             // Categories() and m_Toggles run in parallel: the index of a name is also the index of
@@ -129,6 +129,11 @@
         // The reorder and the count label come with the next frames.
         engine.step(2);
 
+        if (showFilters_) {
+            fmt::print("{}", panelText(*filter));
+            return EXIT_OK;
+        }
+
         const RouteListReport report = RouteListReport::of(*list);
         // The JSON text gets its line end here; the plain text is printed exactly as the report
         // builds it.
@@ -137,13 +142,60 @@
     }
 
 private:
+    // One fixed toggle of the filter panel: the object that carries it, the words it is printed
+    // under, and whether its flag was given, which means the toggle goes off.
+    struct PanelToggle {
+        std::string_view object;
+        std::string_view label;
+        bool switchOff;
+    };
+
+    // The flags and the output of --filters both go through this list, so they always speak of
+    // the same toggles.
+    std::vector<PanelToggle> panelToggles() const {
+        return {
+            {RouteListLayer::ROUTES_TOGGLE, "routes", noRoutes_},
+            {RouteListLayer::WALKING_TOGGLE, "walking routes", noWalking_},
+            {RouteListLayer::BIKE_TOGGLE, "bike routes", noBike_},
+            {RouteListLayer::CAR_TOGGLE, "car routes", noCar_},
+            {RouteListLayer::RETAILERS_TOGGLE, "retailers", noRetailers_},
+            {RouteListLayer::APP_POIS_TOGGLE, "app POIs", noAppPois_},
+        };
+    }
+
+    // The toggle on the filter's child of that name; null when there is none.
+    static engine::Toggle* toggleOf(const FilterController& filter, std::string_view object) {
+        engine::Transform* found = filter.transform().find(std::string(object));
+        return found ? found->gameObject().getComponent<engine::Toggle>() : nullptr;
+    }
+
+    static std::string panelLine(const engine::Toggle* toggle, std::string_view label) {
+        const char* state = !toggle ? "missing" : toggle->isOn() ? "on" : "off";
+        return fmt::format("  {:<8}{}\n", state, label);
+    }
+
+    // The filter panel as text: the fixed toggles, the retailer categories, the count label.
+    std::string panelText(const FilterController& filter) const {
+        std::string out = "toggles:\n";
+        for (const PanelToggle& toggle : panelToggles()) out += panelLine(toggleOf(filter, toggle.object), toggle.label);
+        const auto& known = filter.Categories();
+        out += known.empty() ? "retailer categories: none\n" : "retailer categories:\n";
+        // The index of a category is also the index of its toggle. The names and the count label
+        // are text from outside, so their control characters are escaped.
+        for (std::size_t at = 0; at < known.size(); ++at) {
+            const engine::Toggle* toggle = at < filter.m_Toggles.size() ? filter.m_Toggles[at].get() : nullptr;
+            out += panelLine(toggle, engine::Strings::escapeControl(known[at]));
+        }
+        return out + engine::Strings::escapeControl(filter.CountText()) + "\n";
+    }
+
     std::string location_;
     bool noRoutes_ = false, noWalking_ = false, noBike_ = false, noCar_ = false;
     bool noRetailers_ = false, noAppPois_ = false;
     std::vector<std::string> categories_;
     // Optional, so that a search that was not asked for can be told from one that was.
     std::optional<std::string> search_;
-    bool json_ = false;
+    bool json_ = false, showFilters_ = false;
 };
 
 QUON_COMMAND(RoutesCommand, 6)
